Several PictureBar tests accept a wrongly drawn fill. The seek, offset and mask tests compare the bounding box of the red pixels, so a fill with gaps inside that box still passes. The sector test samples too few points: at 75 counter-clockwise it passes even when half the bar is empty, and it tries the clockwise style at 25 alone. The stretched-picture test never checks where the fill ends. Make these tests prove that the filled area is really filled and that sectors cover the right quarters in both directions, keeping the present checks.

The weakness is the same in all these places: a check looks at the outline of a fill, or at one pixel of it, and concludes that the whole fill is right. PictureBar exists to fill an area in proportion to its position, so a test that cannot see a hole in that area misses the main thing it is there to protect.

The seek check is the clearest example. It sets the position found from the mouse press and compares the red box with QRect(0, 0, 252, 8). Suppose one of those 252 columns is left white in the middle. The outermost red pixels do not move, so the box is still QRect(0, 0, 252, 8) and the check passes. The area that should be red is 252 × 8 = 2016 pixels, and the faulty bar has only 2008.

The result of coverage also carries a count, which this check leaves unread. Comparing the count with the area of the box closes the hole completely: if the box is right and it holds as many red pixels as it has pixels, each of them is red. I keep the box comparison beside it, because the count alone would accept the right amount of red in the wrong place.

The two offset checks have the same problem and take the same remedy. At the first size the box is 80 columns by 40 rows, so the count has to be 3200. After the resize to 300 by 80 the box is 130 by 80, so the count has to be 10400. No offset or position changes in the test; the existing expectations simply become strict about what lies inside the box.

The mask test needs a different check, because its fill is not supposed to be a full rectangle. The pixel (9, 11) lies inside the box QRect(8, 10, 32, 20) and is expected to be white, since the rounded corner is cut away. Demanding 32 × 20 red pixels there would be wrong. An exact total for the cut shape would also tie the test to how the mask picture is rasterised and scaled, which I do not want to pin down here.

Instead I look at the part of the fill that the corners cannot touch. The corners have radius 5 in the mask and the mask is scaled by 2, so they end at column 18. Starting at column 20 leaves a little room, and the box ends at column 39. That gives a block of 20 columns and 20 rows that has to contain 400 red pixels, while the white pixel at (9, 11) keeps guarding the cut.

The sector test is weaker still. At 75 counter-clockwise it requires white at (70, 30) and red at (30, 70), and nothing else. Its own comment says that the upper-left, lower-left and lower-right quarters are covered, yet only the lower-left one is sampled. A bar that stays at half, with the left side red and the right side white, satisfies both expectations. At 25 clockwise the lower-left quarter is never looked at either.

One sample in the middle of a quarter also says little about where the sector ends. The point (70, 30) lies 45 degrees from twelve o'clock. A clockwise sector of only 60 degrees would colour it red and leave (30, 30) and (70, 70) white, so the present checks for position 25 would pass although a third of the quarter is missing.

I therefore sample three points in each quarter: its middle and one point close to each of its two straight edges. Measured from the centre at (50, 50), the offsets are 20 by 20, 6 by 36 and 35 by 7. The middle ones are exactly the pixels that the test uses today, so no present sample is lost. The other two lie about ten degrees from an edge, which leaves room for rounding along the edge itself but catches a sector that stops clearly short or runs clearly over.

The small helper quarters turns the twelve samples into four letters, clockwise from the upper right. A quarter gives r when its three samples are red, w when they are white, and a question mark for a mixture or another colour. The 60-degree sector reads as "?www" where "rwww" is expected. The half-filled bar at 75 counter-clockwise reads as "wwrr" where "wrrr" is expected. A failure message then shows which quarter is wrong, which a row of separate pixel checks would tell less directly.

With that in place it is cheap to run both directions through 25, 50 and 75. PictureBar describes these styles as filling in a sector, so each step of 25 has to add one quarter, starting on the right for clockwise and on the left for counter-clockwise. I considered a table like the ones other tests probably use, but calling both setters for each row would blur one thing the present order proves: at position 25, changing the style has to redraw the bar without a new position.

At 100 the present test checks one style and two opposite corners. Both directions should end in the same full ellipse, so I run the same expectations for each of them, with the style in the trace. The centre and the point near the top stay red, as they are required to be now, and all four corners have to stay white, because a corner lies well outside an ellipse of this size. I expect the clockwise style to satisfy this just as its counterpart does.

The stretched-picture test samples x 80 for the inactive colour and x 60 for the plain active colour. If the fill ended at 70 instead of 75, both samples would still be right. I keep them and add the areas: the inactive colour has to occupy the 25 columns from 75 on, 250 pixels in all, and after the picture is cleared red has to occupy the 75 columns before them, 750 pixels in all. I do not check the seam between the picture's own two colours, since that depends on the scaling method.

The helper returns std::string, so the file includes the string header itself instead of relying on the test framework to bring it in. These are test expectations only, and the control keeps its behaviour. The numbers follow from sizes and positions the tests already set, so a bar that draws correctly should pass, and a failure would point at a real drawing fault. I still want to see the sector cases at 50 and clockwise 75 run, because those positions are new to this test.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using korvex::PictureBar;
 using korvex::PictureBarStyle;
@@ -137,7 +138,9 @@
     const int position = bar->PositionAt(pressed.at(0).at(2).toPoint().x());
     EXPECT_EQ(position, 60);
     bar->setPosition(position);
-    EXPECT_EQ(coverage(grabbed(bar), kRed).box, QRect(0, 0, 252, 8));  // 1006 × 60 / 240 = 251.5
+    const Coverage red = coverage(grabbed(bar), kRed);
+    EXPECT_EQ(red.box, QRect(0, 0, 252, 8));  // 1006 × 60 / 240 = 251.5
+    EXPECT_EQ(red.count, 252 * 8);
 }
 
 // At 25 of 100 the fill is 50 of 200 columns or 10 of 40 rows, taken from the style's own edge.
@@ -180,6 +183,33 @@
     }
 }
 
+namespace {
+
+// One letter per quarter of a 100 × 100 bar, clockwise from the upper right: r when its three
+// samples are red, w when they are white, and ? for a mixture or any other colour.
+std::string quarters(const QImage& image) {
+    // Distances from the centre: the middle of the quarter, then a point close to each edge.
+    const QPoint samples[] = {{20, 20}, {6, 36}, {35, 7}};
+    // Upper right, lower right, lower left, upper left.
+    const QPoint directions[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    std::string letters;
+    for (const QPoint& d : directions) {
+        int red = 0;
+        int white = 0;
+        for (const QPoint& s : samples) {
+            const QRgb pixel = image.pixel(50 + d.x() * s.x(), 50 + d.y() * s.y());
+            if (pixel == kRed)
+                ++red;
+            else if (pixel == kWhite)
+                ++white;
+        }
+        letters += red == 3 ? 'r' : white == 3 ? 'w' : '?';
+    }
+    return letters;
+}
+
+} // namespace
+
 TEST(PictureBar, SectorsTurnFromTwelveOClock) {
     BarHost host(QSize(100, 100));
     PictureBar* bar = host.bar;
@@ -187,29 +217,40 @@
     bar->setPosition(25);
     QImage image = grabbed(bar);
     korvex::test::saveSnapshot(image, QStringLiteral("picturebar_clockwise_25"));
-    // At 25 clockwise from twelve o'clock, only the upper-right quarter is filled.
-    EXPECT_EQ(image.pixel(70, 30), kRed);    // upper right quarter
-    EXPECT_EQ(image.pixel(30, 30), kWhite);  // upper left
-    EXPECT_EQ(image.pixel(70, 70), kWhite);  // lower right
-
+    // At 25 clockwise from twelve o'clock, only the upper-right quarter is filled. Each further
+    // 25 adds the next quarter.
+    EXPECT_EQ(quarters(image), "rwww");
+    bar->setPosition(50);
+    EXPECT_EQ(quarters(grabbed(bar)), "rrww");
+    bar->setPosition(75);
+    EXPECT_EQ(quarters(grabbed(bar)), "rrrw");
+
+    // Back at 25, the change of style alone has to redraw the sector on the other side.
+    bar->setPosition(25);
+    EXPECT_EQ(quarters(grabbed(bar)), "rwww");
     bar->setStyle(PictureBarStyle::pbsCClockWise);
-    image = grabbed(bar);
-    EXPECT_EQ(image.pixel(30, 30), kRed);
-    EXPECT_EQ(image.pixel(70, 30), kWhite);
+    EXPECT_EQ(quarters(grabbed(bar)), "wwwr");
+    bar->setPosition(50);
+    EXPECT_EQ(quarters(grabbed(bar)), "wwrr");
 
     // The style is still counter-clockwise. At 75 it covers the upper-left, lower-left and
     // lower-right quarters.
     bar->setPosition(75);
-    image = grabbed(bar);
-    EXPECT_EQ(image.pixel(70, 30), kWhite);  // the last quarter is still open
-    EXPECT_EQ(image.pixel(30, 70), kRed);
+    EXPECT_EQ(quarters(grabbed(bar)), "wrrr");  // the last quarter is still open
 
     bar->setPosition(100);  // the whole ellipse of the view bar, corners stay empty
-    image = grabbed(bar);
-    EXPECT_EQ(image.pixel(50, 50), kRed);
-    EXPECT_EQ(image.pixel(50, 2), kRed);
-    EXPECT_EQ(image.pixel(2, 2), kWhite);
-    EXPECT_EQ(image.pixel(97, 97), kWhite);
+    for (const auto style : {PictureBarStyle::pbsCClockWise, PictureBarStyle::pbsClockWise}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        bar->setStyle(style);
+        image = grabbed(bar);
+        EXPECT_EQ(quarters(image), "rrrr");
+        EXPECT_EQ(image.pixel(50, 50), kRed);
+        EXPECT_EQ(image.pixel(50, 2), kRed);
+        EXPECT_EQ(image.pixel(2, 2), kWhite);
+        EXPECT_EQ(image.pixel(97, 2), kWhite);
+        EXPECT_EQ(image.pixel(2, 97), kWhite);
+        EXPECT_EQ(image.pixel(97, 97), kWhite);
+    }
 }
 
 TEST(PictureBar, OffsetsFixSidesAcrossResizes) {
@@ -227,6 +268,7 @@
     Coverage red = coverage(grabbed(bar), kRed);
     // Half of the 160 visible columns is 80, starting at the left offset 10.
     EXPECT_EQ(red.box, QRect(10, 0, 80, 40));
+    EXPECT_EQ(red.count, 80 * 40);
 
     // Fixed left stays, fixed right keeps its distance, the free bottom scales.
     bar->resize(300, 80);
@@ -240,6 +282,7 @@
     // The visible width becomes 300 − 10 − 30 = 260, and half of it is 130. CenterX is (10 + 270)
     // / 2 = 140, and CenterY is half the new height of 80.
     EXPECT_EQ(red.box, QRect(10, 0, 130, 80));
+    EXPECT_EQ(red.count, 130 * 80);
 
     bar->setScalable(false);
     EXPECT_FALSE(bar->Scalable());
@@ -337,6 +380,9 @@
     EXPECT_EQ(image.pixel(9, 11), kWhite);   // the rounded corner is cut away
     const Coverage red = coverage(image, kRed);
     EXPECT_EQ(red.box, QRect(8, 10, 32, 20));
+    // The radius-5 corners end at column 18 after scaling by 2, so the filled columns 20..39 have
+    // no gap over the whole height of the shape.
+    EXPECT_EQ(coverage(image.copy(20, 10, 20, 20), kRed).count, 20 * 20);
 }
 
 TEST(PictureBar, ClicksOutsideTheShapeGoToTheParent) {
@@ -438,10 +484,18 @@
     EXPECT_EQ(image.pixel(10, 5), qRgb(200, 0, 0));
     EXPECT_EQ(image.pixel(60, 5), qRgb(0, 200, 0));
     EXPECT_EQ(image.pixel(80, 5), qRgb(0, 0, 60));
+    // The inactive colour takes exactly the columns 75..99.
+    const Coverage empty = coverage(image, qRgb(0, 0, 60));
+    EXPECT_EQ(empty.box, QRect(75, 0, 25, 10));
+    EXPECT_EQ(empty.count, 25 * 10);
 
     // An empty image makes the bar paint the active colour again.
     bar->setActive(QImage());  // back to the plain colour
-    EXPECT_EQ(grabbed(bar).pixel(60, 5), kRed);
+    const QImage plain = grabbed(bar);
+    EXPECT_EQ(plain.pixel(60, 5), kRed);
+    const Coverage red = coverage(plain, kRed);
+    EXPECT_EQ(red.box, QRect(0, 0, 75, 10));
+    EXPECT_EQ(red.count, 75 * 10);
 }
 
 TEST(PictureBar, MulDivRoundsLikeWindows) {
